The crash report takes the dump's path and the game's log path separately, but the test for dump directories outside ASCII only ever puts the log beside the dump. When the dump's directory has no name in the ANSI code page, that test runs without a log at all. I want coverage for a log that lies in a different directory from the dump: one case where the dump's directory cannot be written in ANSI, and one where a different log of the same name sits beside the dump. The log the game names must be the one expected in the upload. The existing directory cases should keep what they expect.

The directory test derives the log's location from the dump's. It builds `logs` from the case's directory, writes the dump there, and gives the game a log only if `Ansi(logs)` contains no question mark, which is what `WideCharToMultiByte` substitutes for characters the code page lacks. So the log either lies beside the dump or does not exist. `Crash`, however, takes a wide dump path and an 8-bit log path as two independent arguments, and nothing ties their directories together.

With the present cases, `ansi_directory` gives `logs` ending in `journées\`, the conversion succeeds, and the log becomes `game.log` in that directory. For `unicode_directory` the six Cyrillic letters each turn into a question mark, `log` stays empty, and `Crash` receives an empty log path. That upload is then expected to hold only the dump and its `.txt` description. The combination of a dump path that needs wide characters and a log path in the ANSI code page is therefore never exercised here, although it is the one most likely to expose a mix-up between the two kinds of path.

I want each case to say where its log lives instead of having the test work it out. A `logDirectory` member in the table does that: the same directory as the dump for `ansi_directory`, `NULL` for `unicode_directory`, and `journées` for a new case, `unicode_directory_log_apart`, whose dump stays in the Cyrillic directory. I considered keeping the question mark test and falling back to a fixed directory, but that would turn the existing case without a log into one with a log, and the description and dump going alone from such a directory is worth keeping as it is.

With the table in charge, the question mark check changes its role. Today a failed conversion quietly drops the log from the case. Once a case names a log directory, a question mark in the resulting path means the case itself is wrong, so it becomes an assertion with a message. For the new case, `log` ends in `journées\game.log` with the accented letter as the single byte 0xE9, the assertion holds, and three files are expected. The existing assertion that the code page is 1252 stays ahead of the loop and is what makes that byte valid.

One detail needs care: `CreateDirectoryW` fails on a directory that already exists. For `ansi_directory` the log's directory is the dump's own, which the test has just created, so I create the log's directory only when the two paths differ. The expectation for the log also has to use the log's directory instead of `relative`, otherwise the new case would point the checker at a source file that does not exist.

The second gap is about which log goes. A report that looked for the log's bare name beside the dump, instead of opening the path it was given, would still satisfy a test that keeps both files together. A separate test settles that: `Morvatil.log` beside the dump holds one line from an earlier run, while `game\Morvatil.log` holds the start and crash lines and is the path passed to `Crash`. Both have the same bare name, so only the contents tell them apart.

That distinction rests on how samples are checked. `UploadSample::Expect` records a bare name together with its source below the case's directory, and the archive is compared with those sources later, on the Linux side. Expecting `game\Morvatil.log` therefore demands the contents of the named log under the name `Morvatil.log`. The checker probably picks up new samples from their `.expect` files without a list of its own, which still has to be checked. Within the test program itself, `ReportSilently` and `TheUpload` cover the boxes, the request headers and the archive signature.

I keep the second test in plain ASCII and give it a table-free body, because its question is which file is chosen and not how a path is encoded. If it fails, the cause is the choice of log; if only `unicode_directory_log_apart` fails, the handling of the two path encodings is the first suspect. Nothing in the program needs to change for either, since both follow from `Crash` taking the log's own path.

@@ -108,6 +108,26 @@
     }
 }
 
+TEST_F(UploadTest, TheLogTheGameNamesGoesAndNotItsNamesakeBesideTheDump) {
+    UploadSample sample("crashreport-samples", "log_apart");
+    const std::string dump = DumpName(17);
+    ASSERT_TRUE(WriteFileBytes(sample.Dir() + dump, "MDMP" + archivetest::SampleBytes(30000, 17)));
+    // Same bare name, other contents: the check of the sample tells them apart.
+    ASSERT_TRUE(WriteFileBytes(sample.Dir() + "Morvatil.log", "[00:00] an earlier run\n"));
+    ASSERT_TRUE(CreateDirectoryA((sample.Dir() + "game").c_str(), NULL));
+    const std::string log = sample.Dir() + "game\\Morvatil.log";
+    ASSERT_TRUE(WriteFileBytes(log, "[00:00] start\n[00:42] crash\n"));
+    const std::string urlPath = OwnUrlPath("log_apart");
+    Crash(archivetest::Decode(sample.Dir() + dump, CP_ACP), "http://127.0.0.1" + urlPath, log);
+
+    ReportSilently("crashed with the log in a directory of its own");
+
+    sample.Expect(archivetest::Decode(dump, CP_ACP));
+    sample.Expect(archivetest::Decode(dump + ".txt", CP_ACP));
+    sample.Expect(L"game\\Morvatil.log");
+    sample.Keep(TheUpload(urlPath));
+}
+
 // A game's log of `size` bytes: numbered lines of varied lengths.
 std::string GameLog(size_t size) {
     std::string log;
@@ -261,10 +281,14 @@
     struct Case {
         const char* name;
         const wchar_t* directory;
+        const wchar_t* logDirectory;  // where the game keeps its log; NULL: it names none
     };
     const Case cases[] = {
-        {"ansi_directory", L"journ\x00e9""es"},          // in the ANSI code page
-        {"unicode_directory", L"\x0436\x0443\x0440\x043d\x0430\x043b"},  // not in it
+        // In the ANSI code page.
+        {"ansi_directory", L"journ\x00e9""es", L"journ\x00e9""es"},
+        // Not in it: the game could not name a log there, only one elsewhere.
+        {"unicode_directory", L"\x0436\x0443\x0440\x043d\x0430\x043b", NULL},
+        {"unicode_directory_log_apart", L"\x0436\x0443\x0440\x043d\x0430\x043b", L"journ\x00e9""es"},
     };
     ASSERT_EQ(1252u, GetACP()) << "the cases assume Western European ANSI text";
     for (const Case& c : cases) {
@@ -276,8 +300,13 @@
         ASSERT_TRUE(WriteWide(logs + dump, "MDMP" + archivetest::SampleBytes(30000, 14)));
         // The game names its log in the ANSI code page.
         std::string log;
-        if (Ansi(logs).find('?') == std::string::npos) {
-            log = Ansi(logs) + "game.log";
+        if (c.logDirectory) {
+            const std::wstring logDir = sample.WideDir() + c.logDirectory + L"\\";
+            if (logDir != logs) {
+                ASSERT_TRUE(CreateDirectoryW(logDir.c_str(), NULL));
+            }
+            log = Ansi(logDir) + "game.log";
+            ASSERT_EQ(std::string::npos, log.find('?')) << "no ANSI name for the log: " << log;
             ASSERT_TRUE(WriteFileBytes(log, "[00:00] start\n"));
         }
         const std::string urlPath = OwnUrlPath(c.name);
@@ -289,7 +318,7 @@
         const std::wstring relative = std::wstring(c.directory) + L"\\";
         sample.Expect(relative + dump);
         sample.Expect(relative + dump + L".txt");
-        if (!log.empty()) sample.Expect(relative + L"game.log");
+        if (c.logDirectory) sample.Expect(std::wstring(c.logDirectory) + L"\\game.log");
         sample.Keep(TheUpload(urlPath));
     }
 }
